The tests of the delivery platform's cancellation notice never see the platform fail: the stand-in client can only answer. So nothing checks what a failed or refused notice leaves behind, and for deliveries that must not be notified the stored transaction id is not checked. Cover a client that raises, a reply that registers nothing, and a missing client. In these cases the delivery must stay cancelled without a transaction id, and a later notice must succeed and store the id. This matters because the notice runs after the cancellation is committed, when only a new attempt can correct the platform.

The notice to the delivery platform is sent after the cancellation has been committed. At that point nothing can be rolled back, so the behaviour I care about most is what a failed notice leaves in the database. The stand-in AtivMobGravado cannot produce that situation today: its CancelarPedido appends the call to cancelados and returns resposta. A client that raises is therefore out of reach for any test built on it.

The contract declared for AvisarCancelamentoEntregaAtivmob is clear enough to test. It runs CancelarEntregaAtivmob when the company uses the platform and the delivery is cancelled and not yet told, and it returns true when it ran. Client errors reach the caller, who shows the failure without undoing the cancellation. I want assertions for each part of that contract, and I expect the present program to satisfy them, since I am only changing the tests.

The table that drives AvisarCancelamentoEntregaAtivmob has a smaller weakness. It reads the stored transaction id only inside if (c.avisa), so the four rows that expect no notice check the return value and the number of calls, but not the column. The row "ja avisada" shows the problem best. It starts with the id '99' and expects no call, yet a program that cleared the 99 or wrote another value over it would still pass.

I give that table the expected stored value for each row, named gravado, and compare it unconditionally. For "ja avisada" the present lines accept any content of the column once the function returns false and cancelados is empty. The new lines require "99". The rows that start from null and are not notified require "<null>", and the last row still requires "555", so the existing check is kept and the other rows gain one.

For the failures, I add one text member, falha, to AtivMobGravado. When it is set, CancelarPedido records the call first and then raises core::EOperationError with that text. The order matters, because a test has to tell "the platform was tried and failed" from "the platform was never tried", and the size of cancelados answers that. A separate client class that raises would also work, but the test needs the same client to fail and then succeed, so a switch on the existing class is simpler.

The new table test starts from an open delivery and goes through CancelarEntrega and Confirmar before any notice, instead of writing status "C" straight into the row. That follows the real sequence: money back in the till, commit, then notice. It also lets me check that the till movement and the totals survive a failed notice, which a delivery prepared as already cancelled would not show, because it would have no movement to lose.

It has three cases: a client that raises, a reply with resultCode 1, and a blank reply. They differ in what the caller sees. With the raising client, the text "Servidor fora do ar" must arrive unchanged and no return value is produced. With the other two, the call completes and returns true, because true means that the notice ran, not that the platform registered it. That distinction is easy to misread, so I assert it through avisou.

The refusal case shows the whole cycle. The reply {"resultCode":1,"transaction_id":555} carries a plausible id, but the first notice must leave "<null>" on both the delivery and the order. The second notice, answered with resultCode 0 and the same 555, must store "555" in both rows. A third call must return false with cancelados still at 2. The present lines check one direct call of CancelarEntregaAtivmob per reply, so they say nothing about whether a refused notice can be repeated.

I also compare the orderNumber of the two calls. A retry is only useful if it names the same order as the first attempt, and comparing the recorded calls with each other states that without repeating the literal code. At the end I check that pedidos is 0, because cancelling a delivery must not send it to the platform again. The stand-in already counts those calls.

A missing client is a different failure from a failing one, so it gets its own test. With the service removed, a delivery in status "E" must simply return false, since there is nothing to tell and hence no reason to ask for a client. A delivery in status "C" must raise data::EServicoIndisponivel. I compare the text with salecore::kMsgAtivMobIndisponivel, the message declared for this integration, instead of copying the sentence into the test.

After that error the delivery must still be cancelled and have no transaction id. I then register m_ativmob again and expect the same notice to succeed and store 555. This covers a station that lacks the client for a while and gets it later. The fixture's clean-up removes the service in any case, and removing a service that is not registered is probably harmless, since other services are removed in the same way without being registered in every test. Here the client is registered again before the test ends, so it does not depend on that.

The new checks read the transaction id on the delivery and on the order many times, and the existing ones spell out the same two select statements with the ids 900 and 77 written by hand. I put them in two fixture methods, TransacaoNaEntrega and TransacaoNoPedido, next to Status, and use kEntrega and kPedido for the ids. The older assertions move to these methods with their expected values intact: c.gravado on both rows in the reply table, and "31" and "<null>" in the test without an order.

Both new tests call Confirmar after each notice, including the ones that raise or do nothing. The methods read committed rows on another connection, so an id stored by mistake would only show up after the commit. Checking before it would let a wrong write pass unnoticed. Confirming at the end of each pass also leaves no open work before Preparar rewrites the same rows for the next case.

I leave out the rollback of a cancellation and the moment at which the stored id becomes visible to other stations. Those belong to the engine that owns the commit, and mixing them in would blur what a failing case means. What these tests should pin down is narrower: a notice that is not registered changes nothing in the database, it can be repeated, and a registered one is not sent again.

@@ -36,6 +36,8 @@
     core::JsonValue resposta;
     QList<std::pair<core::JsonValue, core::JsonValue>> cancelados;
     int pedidos = 0;
+    // When set, CancelarPedido keeps the call and then fails with this text.
+    QString falha;
 
     core::JsonValue EnviarPedido(const core::JsonValue&, const core::JsonValue&) override
     {
@@ -45,6 +47,8 @@
     core::JsonValue CancelarPedido(const core::JsonValue& configuracao, const core::JsonValue& cancelamento) override
     {
         cancelados.append({configuracao, cancelamento});
+        if (!falha.isEmpty())
+            throw core::EOperationError(falha);
         return resposta;
     }
 };
@@ -138,6 +142,16 @@
         return ValorGravado(QStringLiteral("select STATUS from ENTREGAS where ID = %1").arg(kEntrega));
     }
 
+    // The platform's cancellation id stored on the delivery and on its order, committed.
+    QString TransacaoNaEntrega() const
+    {
+        return ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from ENTREGAS where ID = %1").arg(kEntrega));
+    }
+    QString TransacaoNoPedido() const
+    {
+        return ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from PEDIDOS where ID = %1").arg(kPedido));
+    }
+
     salecore::TCaixaMovimentosVenda m_caixa;
     std::shared_ptr<AtivMobGravado> m_ativmob;
 };
@@ -259,10 +273,8 @@
         salecore::CancelarEntregaAtivmob(kNota);
         Confirmar();
         ASSERT_EQ(m_ativmob->cancelados.size(), 1);
-        EXPECT_EQ(ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from ENTREGAS where ID = 900")),
-                  QString::fromLatin1(c.gravado));
-        EXPECT_EQ(ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from PEDIDOS where ID = 77")),
-                  QString::fromLatin1(c.gravado));
+        EXPECT_EQ(TransacaoNaEntrega(), QString::fromLatin1(c.gravado));
+        EXPECT_EQ(TransacaoNoPedido(), QString::fromLatin1(c.gravado));
     }
     const auto& [configuracao, cancelamento] = m_ativmob->cancelados.first();
     EXPECT_EQ(configuracao.Texto(QStringLiteral("server.end_point")), QStringLiteral("https://ativmob.exemplo/api"));
@@ -286,10 +298,8 @@
     Confirmar();
     ASSERT_EQ(m_ativmob->cancelados.size(), 1);
     EXPECT_EQ(m_ativmob->cancelados.first().second.Texto(QStringLiteral("orderNumber")), QStringLiteral("0000000000"));
-    EXPECT_EQ(ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from ENTREGAS where ID = 900")),
-              QStringLiteral("31"));
-    EXPECT_EQ(ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from PEDIDOS where ID = 77")),
-              QStringLiteral("<null>"));
+    EXPECT_EQ(TransacaoNaEntrega(), QStringLiteral("31"));
+    EXPECT_EQ(TransacaoNoPedido(), QStringLiteral("<null>"));
 
     EXPECT_EQ(MensagemDe<core::ERecNotFoundError>([] { salecore::CancelarEntregaAtivmob(502); }),
               QStringLiteral("Erro: Não foi possível enviar a entrega pro Ativmob. Nenhum dado pra entrega foi localizado"));
@@ -309,13 +319,14 @@
         const char* cancId;
         int nota;
         bool avisa;
+        const char* gravado;
     };
     const Caso casos[] = {
-        {"integracao desligada", "F", "C", "null", kNota, false},
-        {"entrega nao cancelada", "T", "E", "null", kNota, false},
-        {"ja avisada", "T", "C", "'99'", kNota, false},
-        {"sem entrega", "T", "C", "null", 502, false},
-        {"cancelada e nao avisada", "T", "C", "null", kNota, true},
+        {"integracao desligada", "F", "C", "null", kNota, false, "<null>"},
+        {"entrega nao cancelada", "T", "E", "null", kNota, false, "<null>"},
+        {"ja avisada", "T", "C", "'99'", kNota, false, "99"},
+        {"sem entrega", "T", "C", "null", 502, false, "<null>"},
+        {"cancelada e nao avisada", "T", "C", "null", kNota, true, "555"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -327,11 +338,88 @@
         EXPECT_EQ(salecore::AvisarCancelamentoEntregaAtivmob(c.nota), c.avisa);
         Confirmar();
         EXPECT_EQ(m_ativmob->cancelados.size(), c.avisa ? 1 : 0);
-        if (c.avisa) {
-            EXPECT_EQ(ValorGravado(QStringLiteral("select ATIVMOB_TRANSACAO_CANC_ID from ENTREGAS where ID = 900")),
-                      QStringLiteral("555"));
-        }
-    }
+        EXPECT_EQ(TransacaoNaEntrega(), QString::fromLatin1(c.gravado));
+    }
+}
+
+// A notice the platform did not register (client failing, order refused, blank reply) stores
+// nothing and undoes nothing of the cancellation; the next one tells it again, until registered.
+TEST_P(CancelamentoEntregaTest, AvisoNaoRegistradoMantemOCancelamentoEPodeSerRepetido)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* falha;
+        const char* resposta;
+    };
+    const Caso casos[] = {
+        {"cliente falha", "Servidor fora do ar", nullptr},
+        {"plataforma recusa", nullptr, "{\"resultCode\":1,\"transaction_id\":555}"},
+        {"resposta vazia", nullptr, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Preparar(QStringLiteral("E"));
+        salecore::CancelarEntrega(kNota, kFlags, &m_caixa);
+        Confirmar();
+        const QStringList movimentos = Movimentos();
+        ASSERT_EQ(movimentos.size(), 1);
+
+        m_ativmob->cancelados.clear();
+        m_ativmob->falha = QString::fromUtf8(c.falha);
+        m_ativmob->resposta = c.resposta ? core::JsonValue::Parse(QString::fromLatin1(c.resposta)) : core::JsonValue();
+        bool avisou = false;
+        EXPECT_EQ(MensagemDe<core::EOperationError>(
+                      [&] { avisou = salecore::AvisarCancelamentoEntregaAtivmob(kNota); }),
+                  c.falha ? QString::fromUtf8(c.falha) : QStringLiteral("<nada>"));
+        Confirmar();
+        // True says the notice ran, not that the platform registered it.
+        EXPECT_EQ(avisou, c.falha == nullptr);
+        EXPECT_EQ(m_ativmob->cancelados.size(), 1);
+        EXPECT_EQ(TransacaoNaEntrega(), QStringLiteral("<null>"));
+        EXPECT_EQ(TransacaoNoPedido(), QStringLiteral("<null>"));
+        EXPECT_EQ(Status(), QStringLiteral("C"));
+        EXPECT_EQ(J(Movimentos()), J(movimentos));
+        EXPECT_EQ(Totais(), QStringLiteral("00=120.00 81=10.00 82=30.00"));
+
+        m_ativmob->falha.clear();
+        m_ativmob->resposta = core::JsonValue::Parse(QStringLiteral("{\"resultCode\":0,\"transaction_id\":555}"));
+        EXPECT_TRUE(salecore::AvisarCancelamentoEntregaAtivmob(kNota));
+        Confirmar();
+        ASSERT_EQ(m_ativmob->cancelados.size(), 2);
+        EXPECT_EQ(m_ativmob->cancelados.last().second.Texto(QStringLiteral("orderNumber")),
+                  m_ativmob->cancelados.first().second.Texto(QStringLiteral("orderNumber")));
+        EXPECT_EQ(TransacaoNaEntrega(), QStringLiteral("555"));
+        EXPECT_EQ(TransacaoNoPedido(), QStringLiteral("555"));
+
+        EXPECT_FALSE(salecore::AvisarCancelamentoEntregaAtivmob(kNota));
+        Confirmar();
+        EXPECT_EQ(m_ativmob->cancelados.size(), 2);
+    }
+    EXPECT_EQ(m_ativmob->pedidos, 0);
+}
+
+// Without the platform's client only a delivery to be told fails; it is told once there is one.
+TEST_P(CancelamentoEntregaTest, AvisoSemClienteDaPlataformaFicaPendente)
+{
+    core::RemoverServico(salecore::kAtivMobClient);
+    Preparar(QStringLiteral("E"));
+    EXPECT_FALSE(salecore::AvisarCancelamentoEntregaAtivmob(kNota));
+    Confirmar();
+
+    Preparar(QStringLiteral("C"));
+    EXPECT_EQ(MensagemDe<data::EServicoIndisponivel>([] { salecore::AvisarCancelamentoEntregaAtivmob(kNota); }),
+              salecore::kMsgAtivMobIndisponivel);
+    Confirmar();
+    EXPECT_EQ(Status(), QStringLiteral("C"));
+    EXPECT_EQ(TransacaoNaEntrega(), QStringLiteral("<null>"));
+
+    core::RegistrarServico<salecore::IAtivMobClient>(salecore::kAtivMobClient, m_ativmob);
+    m_ativmob->resposta = core::JsonValue::Parse(QStringLiteral("{\"resultCode\":0,\"transaction_id\":555}"));
+    EXPECT_TRUE(salecore::AvisarCancelamentoEntregaAtivmob(kNota));
+    Confirmar();
+    EXPECT_EQ(m_ativmob->cancelados.size(), 1);
+    EXPECT_EQ(TransacaoNaEntrega(), QStringLiteral("555"));
 }
 
 // A document without order (or unknown) asks nothing of the WMS, not even for its client.
